The MidiLearn tests leave much of its word queue unchecked. The case with two input threads only counts distinct controllers, so words that arrive altered, or out of order within one thread, would go unnoticed. The drain timer case checks how many words arrive but not which. No case covers input that overruns the queue before it is drained. Please have the tests pin down which words are heard, the order within each thread, and what survives an overrun, including that later input is heard again. A learning dialog would otherwise pick up the wrong controller unnoticed.

MidiLearn carries words from the input threads to a listener on the main thread through a bounded queue. Its header makes three promises about that queue: Deliver hands over the words in order, words beyond kQueueCapacity in one drain interval are dropped, and the threads may push at the same time. The tests for the queue are weaker than these promises.

The case with two threads is the clearest example. It reads the controller number from each word with a shift and a mask, sets a flag in `seen`, and finally counts the flags. Together with the size check, this proves that each of the 60 controllers arrives once. It says nothing about the rest of the word or about the sequence.

Take a delivery in which the first thread's controller 5 is heard before its controller 3. Today both flags are set, the count is still 60 and the test passes. With a record of the last controller heard from each thread, controller 3 is compared with 5 and the check fails. In the same way, a word that arrives as controller 3 with value 2 instead of 1 passes today, because only bits 8 to 14 are read. A comparison with the whole word that was sent catches it.

The two threads may interleave in any way, so I cannot compare `heard_` with one fixed sequence. What is fixed is the order within each thread: a thread makes its calls one after another, and the queue gives each successful push the next position. The controllers of one thread must therefore rise strictly. Dividing the controller by `kPerThread` tells me which thread sent it, since the first uses 0 to 29 and the second 30 to 59. Starting both records at -1 lets controller 0 pass.

There is also a small hazard in that loop. `seen` has 60 entries, while the masked controller can be anything up to 127. If a corrupted word ever arrived, the test would write outside the vector instead of failing cleanly. I want an ASSERT_LT on the controller before it is used as an index. LearnedData1, which the MidiLearn header already provides, replaces the shift and mask written by hand and gives that helper some coverage as well.

The overrun needs a case of its own. The header sets the capacity to 64, and the queue's TryPush returns false when it is full, so the newest words are lost and the older ones stay. With 69 control changes for controllers 0 to 68 and no drain in between, the listener should hear controllers 0 to 63 in that order and nothing of the last five. A count alone would not tell this apart from a queue that overwrites its oldest entries, because that would also deliver 64 words. So I compare the whole vector, which is possible here because a single thread does all the feeding.

An overrun must not leave the bridge deaf either. After Deliver has emptied the queue, I send controller 64 once more and expect it as the 65th word. That controller was among those dropped the first time, so the check shows both that room has been made and that the earlier copy was not kept somewhere and delivered late. I derive the numbers from kQueueCapacity instead of writing 64, so that a modest change of the capacity does not call for a new test. The controllers would have to stay within 7 bits, which leaves room for the present value but not for a capacity of 128.

Both cases feed control changes straight into the intake, so the loop inside the `play` lambda belongs in the fixture class. One helper builds the word and another feeds a run of consecutive controllers. The expected values then come from the same helper as the input, which is sound because these words are already on channel 1 and there is no channel left to clear. The fixed clock reading of 5000 stays as it is: the re-strike filter is described as dealing with keys, so a run of control changes at one instant should not be affected. The alternative of sending through the keyboard device would advance the manual clock for every message without testing anything more about the queue.

The drain timer only fires from the event loop, and the overrun case never runs that loop before its own Deliver calls. The words therefore pile up deterministically, and the case needs no waiting.

The timer case can say more at little cost. PlayKey(64) strikes the key with velocity 90 and then releases it with velocity 0, so the first word should be exactly 0x90 with 64 and 90 as its data bytes. For the second word I check the key and the zero velocity. I leave out its status because the comment on this case only promises a note-off, and I would have to check whether the intake always keeps that as status 0x80. The size check becomes an assertion, since the lines after it index into `heard_`.

None of this needs a change in MidiLearn, and each new expectation follows from the documented behaviour of the bridge, the intake and the queue. The comment at the top of the file speaks of feeding the intake from several threads, and it has to mention a single thread too. The comment on the threaded case should state the ordering within each thread, because that is now part of what the case proves.

@@ -1,6 +1,6 @@
 /*
  * Tests MidiLearn on its own. A listener stores every word the object delivers, and tests feed
- * input either through the fixture or straight into the intake from several threads. Queued words
+ * input either through the fixture or straight into the intake on one or two threads. Queued words
  * are then pulled with Deliver, or left for the drain timer running on the Qt event loop. As the
  * expected values show, a word packs the status in the low byte, the first data byte in bits 8–15
  * and the second in bits 16–23.
@@ -23,6 +23,17 @@
     // sequence.
     MidiLearn::Listener Listen() {
         return [this](std::uint32_t word) { heard_.push_back(word); };
+    }
+    // A control change to value 1 on channel 1, the same word on the way in and at the listener.
+    static std::uint32_t ControlWord(int controller) {
+        return 0xB0u | static_cast<std::uint32_t>(controller) << 8 | 1u << 16;
+    }
+    // Hands the intake one such word for each of `count` controllers, from firstController up.
+    void FeedControls(int firstController, int count) {
+        for (int i = 0; i < count; ++i) {
+            engine_.Intake().HandleMidiInput(ControlWord(firstController + i),
+                                             platform::ClockMs{5000}, 0);
+        }
     }
 };
 
@@ -59,18 +70,15 @@
 }
 
 // Thirty control changes from each of two threads use controllers 0–29 and 30–59. Every one must
-// arrive exactly once, whatever order the threads interleave in.
+// arrive exactly once, whatever order the threads interleave in, and each thread's own words must
+// keep their order.
 TEST_F(MidiLearnTest, TakesWordsFromSeveralInputThreadsAtOnce) {
     MidiLearn learn(engine_, Listen());
     learn.SetLearning(true);
     constexpr int kPerThread = 30;
     // Two threads stand for two input devices, each on its own controllers.
     const auto play = [this](int firstController) {
-        for (int i = 0; i < kPerThread; ++i) {
-            engine_.Intake().HandleMidiInput(
-                0xB0u | static_cast<std::uint32_t>(firstController + i) << 8 | 1u << 16,
-                platform::ClockMs{5000}, 0);
-        }
+        FeedControls(firstController, kPerThread);
     };
     std::thread first(play, 0);
     std::thread second(play, kPerThread);
@@ -79,12 +87,38 @@
     learn.Deliver();
     ASSERT_EQ(heard_.size(), 2u * kPerThread);
     std::vector<bool> seen(2 * kPerThread, false);
+    int latest[] = {-1, -1};  // the controller last heard from each thread
     for (std::uint32_t word : heard_) {
-        // The controller number sits in bits 8–14, so the table counts distinct controllers rather
-        // than trusting the arrival order.
-        seen[(word >> 8) & 0x7F] = true;
+        const int controller = dialogs::LearnedData1(word);
+        ASSERT_LT(controller, 2 * kPerThread);
+        EXPECT_EQ(word, ControlWord(controller));
+        // The threads may interleave, but the controllers of each one only go up.
+        int& previous = latest[controller / kPerThread];
+        EXPECT_GT(controller, previous);
+        previous = controller;
+        seen[static_cast<std::size_t>(controller)] = true;
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 2 * kPerThread);
+}
+
+// Five words more than the queue holds come in before it is drained. The oldest ones stay and the
+// last five are dropped; once Deliver has made room, new words are heard again.
+TEST_F(MidiLearnTest, DropsTheNewestWordsWhileTheQueueIsFull) {
+    MidiLearn learn(engine_, Listen());
+    learn.SetLearning(true);
+    constexpr int kCapacity = static_cast<int>(MidiLearn::kQueueCapacity);
+    FeedControls(0, kCapacity + 5);
+    learn.Deliver();
+    std::vector<std::uint32_t> expected;
+    for (int controller = 0; controller < kCapacity; ++controller) {
+        expected.push_back(ControlWord(controller));
+    }
+    EXPECT_EQ(heard_, expected);
+    // The first controller that was dropped comes again.
+    FeedControls(kCapacity, 1);
+    learn.Deliver();
+    expected.push_back(ControlWord(kCapacity));
+    EXPECT_EQ(heard_, expected);
 }
 
 // No Deliver call is made here. The loop waits for up to 100 drain intervals until the timer has
@@ -96,7 +130,11 @@
     for (int pass = 0; pass < 100 && heard_.size() < 2; ++pass) {
         QTest::qWait(MidiLearn::kDrainIntervalMs);
     }
-    EXPECT_EQ(heard_.size(), 2u);
+    ASSERT_EQ(heard_.size(), 2u);
+    // The key goes down with PlayKey's velocity of 90 and comes up with 0.
+    EXPECT_EQ(heard_[0], 0x90 | 64u << 8 | 90u << 16);
+    EXPECT_EQ(dialogs::LearnedData1(heard_[1]), 64);
+    EXPECT_EQ(dialogs::LearnedData2(heard_[1]), 0);
 }
 
 }  // namespace
